Several tests of the associated-file scan repeat the same hand-written loop to pick out the headers or file lines of a listing. Some then cut a fixed number of characters from each text, so the folder part is never compared. The line roles are also checked by position, which depends on the listing having the expected length. Make these checks say directly which lines they expect: whole texts for one kind of line, and the full sequence of roles where roles matter. Every case covered today stays covered, and the scan itself does not change.

Four tests build a `QStringList` with the same loop: go through `r.lines`, keep the lines whose `role` is `Linea::Header` or `Linea::File`, and append their text. The loop is four lines of mechanics in front of one expectation, and in `FilterDecidesWhichTypesAreSearched` it sits inside a lambda. A reader has to check each time that the only difference is the role and, in two cases, a call to `mid`. The question each test asks is simply which headers or which files the scan lists.

The calls to `mid` are the weaker part. `MatchesByTheLastExtensionInLowerCaseKeepingTheNamesCase` uses `l.text.mid(5)` to drop `D:\F\`, and the filter test uses `l.text.mid(7)` to drop `D:\F\a.`. Neither number is explained, and both discard text without looking at it. The lambda is called `names`, yet what it returns is extensions.

Take the line `D:\F\a.h2` in the filter test. Today `mid(7)` turns it into `h2`, which matches the first expected entry. A wrong line such as `E:\G\b.h2` also becomes `h2`, so the expectation accepts it. When the whole text is compared with `D:\F\a.h2`, the correct line still matches and the wrong one fails with both strings in the message. The expected values become longer, but each one is a line as the user would read it.

The role checks have a different problem. In the example-layout test, a loop runs over `r.lines.size()` and reads `roles[qsizetype(i)]` from a list of nine entries. If the scan returned ten lines, index 9 would be outside that list, and the test would stop on an assertion or read invalid memory instead of reporting a plain mismatch. If it returned eight correct lines, the loop would make eight passing comparisons and would not notice the missing ninth. The text expectation above it probably fails in both situations, but an `EXPECT_EQ` failure does not end the test, so the loop still runs.

`LineRolesDoNotComeFromTheText` has a similar dependency: it reads `r.lines[3]` and `r.lines[7]` directly, which is only valid when there are at least eight lines. It also looks at just the two file lines. Since the point of that test is that folder names containing "Carpeta" or "archivos" do not influence the roles, the headers and the blanks deserve the same check.

I want two small helpers in the anonymous namespace. `textsOf` takes the lines and a role and returns the texts of that role in order. `rolesOf` returns the role of each line in order, blanks included. With them, each test states one expected list, and comparing two lists covers the length as well as the contents. For the ten-line listing, `rolesOf` gives ten roles against nine expected, which is an ordinary failure; for the eight-line listing, it gives eight against nine, which also fails.

I considered giving the existing `texts` a default role argument. A call such as `texts(r.lines)` means the complete listing, and an optional filter would need some extra value to mean all roles. A separate function keeps that meaning clear. Standard algorithms would not help much either: `std::copy_if` selects whole `Linea` objects, so a second step would still be needed to obtain the texts. A plain loop written once is easier to read than that pair of steps at each place.

For the extension cases, I build the expected line as `"D:\\F\\"` followed by the case's name and look for that in the file lines. For `Take 1.H2`, the present code searches for `Take 1.H2` in the shortened texts, while the new code searches for `D:\F\Take 1.H2` in the full ones. The upper-case extension still has to survive, which is what the test's title promises. The entries marked `false` are looked up in the same form, and the entries marked `true` confirm that the folder prefix really is the one used, so the negative lookups remain meaningful.

The filter lambda can then take the filter itself and run the scan, because all three calls use `D:\F`. It needs to capture `this` to call `scan`. The braced list of five flags still converts to `Asociados::Filtro` as an argument, and the commas are inside the call's parentheses, so the `EXPECT_EQ` macro does not split them. The expected order stays the one that the test already asserts, and the count of nine for `kTodos` stays as it is.

One thing gets slightly worse. The index streamed after each role comparison disappears, and `Linea::Role` is an unscoped enum, so GoogleTest probably prints the roles as numbers. `Blank`, `Header` and `File` are declared in that order, so they would read as 0, 1 and 2. Since the two complete sequences appear in the message, finding the position that differs is still easy, and I do not think a custom printer is worth adding for this.

The header and trash tests need no new expected values. The five numbered headers are already compared as whole texts, and so are the three files in ordinary folders, so only the way the lists are obtained changes. In the trash test, the second scan, rooted in the trash itself, is a separate result and keeps its own assertions.

The stricter expectations should hold with the program as it stands. The scan of `D:\F` produces lines that begin with that folder and a backslash, which is what the two fixed offsets already assume. In the role test, `Asociados::totales` appends totals to the text of header lines, and its contract gives no reason for a role to change. Blank, header, blank, file, repeated for each of the two folders, is therefore the sequence to pin down there.

@@ -60,6 +60,26 @@
     QStringList out;
     for (const Linea &l : lines)
         out << l.text;
+    return out;
+}
+
+// The texts of the lines of one role, in order: only the headers, or only the files, of a
+// listing.
+QStringList textsOf(const std::vector<Linea> &lines, Linea::Role role)
+{
+    QStringList out;
+    for (const Linea &l : lines)
+        if (l.role == role)
+            out << l.text;
+    return out;
+}
+
+// The role of each line, in order, so an expectation covers the length of the listing too.
+QList<Linea::Role> rolesOf(const std::vector<Linea> &lines)
+{
+    QList<Linea::Role> out;
+    for (const Linea &l : lines)
+        out << l.role;
     return out;
 }
 
@@ -102,10 +122,9 @@
                                            "Carpeta 2 -> D:\\Audio\\Tema\\Bajos - 1 archivos  0,01 Mb. total", " ",
                                            "D:\\Audio\\Tema\\Bajos\\Bajo.hmp"}));
     // Each header sits between two blank lines, and a folder's files follow its second blank.
-    const QList<Linea::Role> roles = {Linea::Blank, Linea::Header, Linea::Blank, Linea::File, Linea::File,
-                                      Linea::Blank, Linea::Header, Linea::Blank, Linea::File};
-    for (size_t i = 0; i < r.lines.size(); ++i)
-        EXPECT_EQ(r.lines[i].role, roles[qsizetype(i)]) << i;
+    EXPECT_EQ(rolesOf(r.lines),
+              (QList<Linea::Role>{Linea::Blank, Linea::Header, Linea::Blank, Linea::File, Linea::File,
+                                  Linea::Blank, Linea::Header, Linea::Blank, Linea::File}));
     // Each file line carries the exact file it names.
     const FileRecord take = Fixtures::recordOf(dir.path() + "/Audio/Tema/Take 1.hdp");
     EXPECT_EQ(r.lines[4].record, take);
@@ -134,12 +153,9 @@
     EXPECT_EQ(r.carpetas, (QStringList{"D:\\R", "D:\\R\\a", "D:\\R\\a\\c", "D:\\R\\a\\empty", "D:\\R\\b",
                                        "D:\\R\\B2"}));
     // Folders without a match get no header; the numbers have no gaps.
-    QStringList headers;
-    for (const Linea &l : r.lines)
-        if (l.role == Linea::Header)
-            headers << l.text;
-    EXPECT_EQ(headers, (QStringList{"Carpeta 1 -> D:\\R", "Carpeta 2 -> D:\\R\\a", "Carpeta 3 -> D:\\R\\a\\c",
-                                    "Carpeta 4 -> D:\\R\\b", "Carpeta 5 -> D:\\R\\B2"}));
+    EXPECT_EQ(textsOf(r.lines, Linea::Header),
+              (QStringList{"Carpeta 1 -> D:\\R", "Carpeta 2 -> D:\\R\\a", "Carpeta 3 -> D:\\R\\a\\c",
+                           "Carpeta 4 -> D:\\R\\b", "Carpeta 5 -> D:\\R\\B2"}));
     // The empty folder and the one holding nothing that matches are still counted as scanned: six
     // in all.
     EXPECT_EQ(r.NumCarpetasEscaneadas, 6);
@@ -188,12 +204,9 @@
     for (const Case &c : cases)
         put(QStringLiteral("F/") + QString::fromUtf8(c.name));
     const Asociados::Resultado r = scan("D:\\F");
-    QStringList listed;
-    for (const Linea &l : r.lines)
-        if (l.role == Linea::File)
-            listed << l.text.mid(5);
+    const QStringList listed = textsOf(r.lines, Linea::File);
     for (const Case &c : cases)
-        EXPECT_EQ(listed.contains(QString::fromUtf8(c.name)), c.listed) << c.name;
+        EXPECT_EQ(listed.contains("D:\\F\\" + QString::fromUtf8(c.name)), c.listed) << c.name;
 }
 
 // A user's file is never taken for a cache file: the placeholder of a type
@@ -221,18 +234,15 @@
 {
     for (const char *n : {"a.h2", "a.hdp", "a.hmp", "a.hm2", "a.ha2", "a.hgp", "a.hf2", "a.hfp", "a.hz"})
         put(QStringLiteral("F/") + QLatin1String(n));
-    const auto names = [](const Asociados::Resultado &r) {
-        QStringList out;
-        for (const Linea &l : r.lines)
-            if (l.role == Linea::File)
-                out << l.text.mid(7);
-        return out;
-    };
-    EXPECT_EQ(names(scan("D:\\F", kSoloWav)), (QStringList{"h2", "hdp", "hz"}));
+    const auto files = [this](const Asociados::Filtro &filtro) {
+        return textsOf(scan("D:\\F", filtro).lines, Linea::File);
+    };
+    EXPECT_EQ(files(kSoloWav), (QStringList{"D:\\F\\a.h2", "D:\\F\\a.hdp", "D:\\F\\a.hz"}));
     // Flags two and five select hf2, hfp, hm2 and hmp, and hz is listed as well; the list is
     // sorted by name.
-    EXPECT_EQ(names(scan("D:\\F", {false, true, false, false, true})), (QStringList{"hf2", "hfp", "hm2", "hmp", "hz"}));
-    EXPECT_EQ(names(scan("D:\\F", kTodos)).size(), 9);
+    EXPECT_EQ(files({false, true, false, false, true}),
+              (QStringList{"D:\\F\\a.hf2", "D:\\F\\a.hfp", "D:\\F\\a.hm2", "D:\\F\\a.hmp", "D:\\F\\a.hz"}));
+    EXPECT_EQ(files(kTodos).size(), 9);
     // With only the fifth flag, hfp maps to flc, while hdp and hz get the placeholder.
     const General::Tabla t = Asociados::tabla({false, false, false, false, true});
     EXPECT_EQ(Asociados::ExtensionAudio(t, "hfp"), "flc");
@@ -255,8 +265,9 @@
               (QStringList{" ", "Carpeta 1 -> D:\\Carpeta nueva - 1 archivos  1 Mb. total", " ",
                            "D:\\Carpeta nueva\\b.h2", " ", "Carpeta 2 -> D:\\Mis archivos - 1 archivos  1 Mb. total",
                            " ", "D:\\Mis archivos\\a.h2"}));
-    EXPECT_EQ(r.lines[3].role, Linea::File);
-    EXPECT_EQ(r.lines[7].role, Linea::File);
+    EXPECT_EQ(rolesOf(r.lines),
+              (QList<Linea::Role>{Linea::Blank, Linea::Header, Linea::Blank, Linea::File,
+                                  Linea::Blank, Linea::Header, Linea::Blank, Linea::File}));
     // Totals once: a second pass leaves them as they are.
     const QStringList once = texts(r.lines);
     // totales on lines already totalled returns 0 and changes no text.
@@ -354,12 +365,9 @@
     const Asociados::Resultado r = scan("D:\\");
     const Asociados::Resultado inside = scan("D:\\home\\Trash");
     qputenv("XDG_DATA_HOME", saved);
-    QStringList files;
-    for (const Linea &l : r.lines)
-        if (l.role == Linea::File)
-            files << l.text;
     // .Trash-x, otro/Trash and Recycled are ordinary folders, and their files are listed.
-    EXPECT_EQ(files, (QStringList{"D:\\.Trash-x\\e.h2", "D:\\otro\\Trash\\g.h2", "D:\\Recycled\\b.h2"}));
+    EXPECT_EQ(textsOf(r.lines, Linea::File),
+              (QStringList{"D:\\.Trash-x\\e.h2", "D:\\otro\\Trash\\g.h2", "D:\\Recycled\\b.h2"}));
     // The Windows recycle bin is walked, yet its file gives no line.
     EXPECT_TRUE(r.carpetas.contains("D:\\$RECYCLE.BIN\\S-1"));
     for (const QString &c : r.carpetas)
